When a login test fails, its output says too little to find the cause. The development service's log stays in memory, and the account's state at the failure is not printed. A leaked code is reported without the file or log text it turned up in. The Apple failure test does not explain an outcome other than the expected failure type, and a wrong Apple name comes without the parts it was made from. A failing run should give these facts by itself. Passing runs should print nothing new, and no check may become weaker.

The tests in this class share one ServerHarness and the UserBLoC singleton. When a check fails, the useful questions are usually what the service was asked and what the account looked like at that moment. Today nothing in the class answers either question. The fixture holds m_service, and cleanup() only puts the overrides back.

The harness already has most of what I need. ServerHarness keeps its log in memory and returns it from logLines(), so the lines are available but never reach the test output. Printing the whole log would be wrong, because the service is shared by all tests and the earlier tests' requests would bury the relevant ones. I therefore note the number of log lines at the start of init() and later print from that position on. For example, if the log holds 12 lines when a test begins and 15 when it fails, the report shows the lines at positions 12, 13 and 14.

The position has to be taken before performLogout(false) runs. If the logout, or anything else in init(), ever makes a request, that request belongs to the test that is starting. Taking the count as the first statement of init() settles this without my having to know what the logout does.

I put the report in cleanup() and not into the individual checks. The comment there already states that a failed QCOMPARE or QVERIFY returns from the test function at once while cleanup() still runs. That makes it the one place that sees a failed check from any of these tests. The alternative is to turn each QVERIFY(gLoggedIn()) into a QVERIFY2 with a message, but this repeats the same text in many places and is easily forgotten in the next test. QTest::currentTestFailed() keeps the report out of passing runs.

Within cleanup() the order matters. The report reads the token through gLoggedIn() and the profile through the user state, and reading a token can fail when the stored value is malformed. So the three overrides are undone first and the report comes last. A problem while reporting then cannot leave a platform override or a fake sign-in in place for the next test. Undoing the overrides does not touch the log, and the account state is read from UserBLoC and not from anything those calls replace.

The account line names the consent, whether a token is stored, and the number and nickname of the profile. For the consent I go through ObservableBase, with hasValue() and variantValue(), because that interface also covers a consent that was never given a value. The profile is an optional inside an optional, and value_or(std::nullopt) folds both empty cases into "no profile", which is all a reader needs here.

Optional texts need care in messages, because an empty text and a missing one look the same when printed plainly. shownText puts present texts in quotes and writes none without quotes for a missing one. An empty nickname therefore appears as "" and an absent one as none, and even a nickname that is literally none stays distinguishable.

The test for the code in the reply has the weakest messages for its importance. If the code 864209 reached a file, QVERIFY(!anyFileContains(m_data.path(), code)) reports only that the expression is false. I keep anyFileContains as the deciding check, since it is the shared rule for this kind of search, and list the files only after it has found something. If the code sat in boxes/user.box, the message becomes "the code is in boxes/user.box". The path is relative because the temporary directory's own name tells the reader nothing.

The log check in the same test compares log.indexOf(...) with -1, so a leak shows up as a bare index, say 7. That number refers to a list inside LogCapture and is of little use outside it. Collecting the messages of all lines that contain the code gives the text itself, which usually points to the statement that wrote it. The condition is the same: the collected list is empty exactly when the first indexOf call gives -1. For the code field I compare the text with an empty QString instead of asking isEmpty(), so that a failure shows what was in the field.

The Apple names have a similar gap. The present QCOMPARE works on two std::optional<QString> values, for which Qt Test probably has no text form of its own, and in any case it does not show the given and family names that went in. Suppose name() joined the parts the wrong way round for 小明 and 王. The new message reads: given "小明", family "王": the name is "小明王", expected "王小明". In the row with empty texts, a result of "" instead of none is visible at once. The equality is still the one of the optionals, so the check is as strict as before.

In the Apple failure test, only AppleAuthFailure is caught. The fake throws AppleAuthError, which is a plain struct and does not derive from std::exception. If authApple() ever let it through, it would leave the test function as an unknown exception with nothing to print. I add a catch for it that gives the platform's message. A second catch for std::exception uses failureText and failureTrace, so a different failure type arrives with its text and the stack where it was made.

The order of the catch clauses has to stay as it is, with AppleAuthFailure first, because it derives from TextFailure and so from std::exception. I leave out a catch-all, because it would have nothing to say about an unknown type and could swallow something that Qt Test itself uses. The case with no failure at all stays a failure and now also shows the id and name of the credential that came back, so the reader can tell the fake's default credential from something else.

All helpers go into the existing unnamed namespace, next to the fake, because only this test class uses them. Listing the matching files could be a shared support function one day, but nothing else here asks for it, and the support header's boolean search is enough for its own purpose. The report prints service log lines as they are, including the login codes the harness reads from that same log. These come from a development service with made-up numbers, so I see no reason to filter them.

No new test is needed, because the change concerns only what failing checks say, and each existing expectation keeps its value. What I would verify by hand is the failing side: temporarily expect a wrong nickname or put the code into a log line, and read the output. I would also confirm that a passing run prints neither the account line nor any service log line.

@@ -21,6 +21,11 @@
 #include "server_harness.h"
 #include "task_failure.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +53,51 @@
     }
 };
 
+// The functions below only serve the messages of failing checks.
+
+// The text in quotes, so that an empty text can be told from a missing one.
+QString shownText(const std::optional<QString>& text) {
+    if (!text)
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(*text);
+}
+
+// The shared user state in one line, as it is at the moment of the call.
+QString accountState() {
+    UserBLoC* account = UserBLoC::instance();
+    const ObservableBase& agreed = account->protocolAgreed();
+    const QString consent =
+        agreed.hasValue() ? agreed.variantValue().toString() : QStringLiteral("unset");
+    const QString token = gLoggedIn() ? QStringLiteral("stored") : QStringLiteral("absent");
+    const QString state = QStringLiteral("consent %1, token %2, ").arg(consent, token);
+
+    const auto profile = account->user().value().value_or(std::nullopt);
+    if (!profile)
+        return state + QStringLiteral("no profile");
+    return state + QStringLiteral("profile with number %1 and nickname %2")
+                       .arg(shownText(profile->mobile), shownText(profile->nickname));
+}
+
+// The messages of all captured log lines that contain the text.
+QStringList linesContaining(const LogCapture& log, const QString& text) {
+    QStringList messages;
+    for (int at = log.indexOf(text); at != -1; at = log.indexOf(text, at + 1))
+        messages << log.lines().at(at).message;
+    return messages;
+}
+
+// The files anyFileContains() stops at the first of, relative to the directory.
+QStringList filesContaining(const QString& dir, const QByteArray& needle) {
+    QStringList files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
+            files << QDir(dir).relativeFilePath(file.fileName());
+    }
+    return files;
+}
+
 } // namespace
 
 // All tests share one development service, one local store and the global user state. Tests that
@@ -57,6 +107,23 @@
     Q_OBJECT
     QTemporaryDir m_data;
     std::unique_ptr<ServerHarness> m_service;
+    // How many lines the service had logged when the current test began.
+    std::size_t m_firstLogLine = 0;
+
+    // Prints what a failed check cannot show by itself: the account as the test left it, and what
+    // the shared service logged since the test began. The harness keeps that log in memory, so it
+    // appears nowhere else.
+    void reportSurroundings() const {
+        qInfo().noquote() << "account after the failure:" << accountState();
+        const std::vector<std::string> lines = m_service->logLines();
+        if (lines.size() <= m_firstLogLine) {
+            qInfo() << "the development service logged nothing during this test";
+            return;
+        }
+        qInfo() << "the development service logged during this test:";
+        for (std::size_t i = m_firstLogLine; i < lines.size(); ++i)
+            qInfo().noquote() << "   " << QString::fromStdString(lines[i]);
+    }
 
     void useService(const QString& baseUrl) {
         AppSettings::overrideForTest(QStringLiteral("ServiceBaseUrl"), baseUrl);
@@ -79,6 +146,9 @@
     }
 
     void init() {
+        // Comes first, so that anything the service logs from here on counts as this test's.
+        m_firstLogLine = m_service->logLines().size();
+
         // The user state is a process-wide singleton, so a login made by one test would otherwise
         // still be in force in the next. Consent is given by default; tests about its absence
         // withdraw it themselves.
@@ -92,6 +162,9 @@
         Flags::clearOverrideForTest();
         Auth::instance().installAppleSignIn(nullptr);
         useService(serviceUrl());
+        // Comes last, so that the overrides are undone even if the report itself fails.
+        if (QTest::currentTestFailed())
+            reportSurroundings();
     }
 
     // An empty failure means the login is expected to succeed. Rows with a failure text stop after
@@ -229,11 +302,17 @@
         // Shows that the request was accepted. Without this, the three checks that follow would
         // also pass if no reply had ever arrived.
         QCOMPARE(bloc.fetchCount().value().value_or(0), 1);
-        QVERIFY(bloc.codeController()->text().isEmpty());
-        QCOMPARE(log.indexOf(QString::fromLatin1(code)), -1);
+        QCOMPARE(bloc.codeController()->text(), QString());
+        // A leak is reported with the lines themselves, since they point to what wrote them.
+        const QStringList logged = linesContaining(log, QString::fromLatin1(code));
+        QVERIFY2(logged.isEmpty(),
+                 qPrintable(QStringLiteral("the code was logged:\n") +
+                            logged.join(QStringLiteral("\n"))));
         // Searches the directory that initTestCase() set as the program's data directory, where
-        // its local stores write.
-        QVERIFY(!anyFileContains(m_data.path(), code));
+        // its local stores write. The files are listed only once one is known to hold the code.
+        if (anyFileContains(m_data.path(), code))
+            QFAIL(qPrintable(QStringLiteral("the code is in ") +
+                             filesContaining(m_data.path(), code).join(QStringLiteral(", "))));
     }
 
     // The profile's number fills the phone field of a new login page.
@@ -322,7 +401,13 @@
         QFETCH(std::optional<QString>, family);
         QFETCH(std::optional<QString>, name);
         // The id plays no part in the name, so any text will do.
-        QCOMPARE(AppleCredential({QStringLiteral("id"), given, family}).name(), name);
+        const std::optional<QString> made =
+            AppleCredential({QStringLiteral("id"), given, family}).name();
+        // The message tells a missing text from an empty one, which is what some rows are about.
+        QVERIFY2(made == name,
+                 qPrintable(QStringLiteral("given %1, family %2: the name is %3, expected %4")
+                                .arg(shownText(given), shownText(family), shownText(made),
+                                     shownText(name))));
     }
 
     // The shown text depends on the reason. canceled, failed, invalidResponse and notHandled have
@@ -376,15 +461,25 @@
         apple->error = AppleAuthError{reason, message};
         Auth::instance().installAppleSignIn(apple);
         try {
-            awaitTask(Auth::instance().authApple());
+            const AppleCredential credential = awaitTask(Auth::instance().authApple());
             // Reached only if authApple() returned a credential although the fake was given an
             // error.
-            QFAIL("no failure");
+            QFAIL(qPrintable(QStringLiteral("no failure, but a credential with id %1 and name %2")
+                                 .arg(shownText(credential.userIdentifier),
+                                      shownText(credential.name()))));
         } catch (const AppleAuthFailure& failure) {
             QCOMPARE(failure.text(), shown);
             // Only the canceled row expects true, so callers can tell a user who backed out from a
             // real failure without comparing texts.
             QCOMPARE(failure.cancelled, cancelled);
+        } catch (const AppleAuthError& raw) {
+            // Not a std::exception, so without this clause nothing could be said about it.
+            QFAIL(qPrintable(QStringLiteral("the platform's error was not translated, message %1")
+                                 .arg(shownText(raw.message))));
+        } catch (const std::exception&) {
+            const std::exception_ptr other = std::current_exception();
+            qInfo().noquote() << "raised at:" << failureTrace(other);
+            QFAIL(qPrintable(QStringLiteral("a failure of another type: ") + failureText(other)));
         }
     }
 
